When an element's cross-section table is refused because two rows print the same energy, the message gives just the atomic number and that energy. If absorption edges print as that energy, the message should also name them, so that whoever maintains the reference data knows which edges are too close.

The loop over `kept` refuses a table when two consecutive rows give the same `printedEnergy` and are not the `pair` of rows that belongs to one edge. The error then consists of the atomic number and the printed energy. That text has already lost the digits that distinguish the two rows, so the reader has to look through the element's edges by hand to find the cause. The labels are at hand in `xcom.edges`, but the message does not use them.

I want the labels at the end of the existing sentence, and I leave the condition that refuses the table as it is. A small helper, `edgesPrintedAs`, collects the label of each edge whose energy prints like the colliding one and returns them in parentheses. I compare printed texts rather than the energies themselves, because the printed text is what collides: two edges with different energies are exactly the case that needs explaining. Printing more digits of both energies would be an alternative, but a label such as L2 leads to the entry in the reference data more directly than a longer number does.

Suppose element 42 has an L3 edge at 0.0026251 MeV and an L2 edge at 0.0026252 MeV, stored in that order. Both print as 2.625E-03, so today the error is "Z=42: two rows print the energy 2.625E-03". With the labels it becomes "Z=42: two rows print the energy 2.625E-03 (edges L3, L2)". If two ordinary grid rows at 0.0300001 and 0.0300002 MeV collide and no edge prints as 3.000E-02, the helper returns an empty string and the message stays exactly as it is today.

The labels follow the order of `xcom.edges`, and three or more edges with the same printed energy are all listed. The helper reads `edge.energy`, which should probably equal the energy of that edge's upper row; this still has to be checked against the reader. A test should pin down the message for two close edges with both labels in it, and the unchanged message for two close grid rows. Callers still get an empty result and a filled `error`, so nothing else has to change.

@@ -29,6 +29,18 @@
 // Whether XCOM row i is the upper row (the edge energy itself) of an edge pair.
 bool isUpperEdgeRow(const XcomElement& xcom, size_t i) {
     return xcom.upperEdgeRow[i];
+}
+
+// The edges that print as the energy `printed`, for messages: " (edges L3, L2)", or
+// nothing when no edge does.
+std::string edgesPrintedAs(const XcomElement& xcom, const std::string& printed) {
+    std::string labels;
+    for (const XcomEdge& edge : xcom.edges) {
+        if (printedEnergy(edge.energy) == printed) {
+            labels += (labels.empty() ? "" : ", ") + edge.label;
+        }
+    }
+    return labels.empty() ? "" : " (edges " + labels + ")";
 }
 
 // XCOM partial cross sections at an energy, on the given side of an edge that stands
@@ -165,9 +177,10 @@
     }
     for (size_t i = 1; i < kept.size(); ++i) {
         const bool pair = keptEdge[i] && keptEdge[i - 1] && kept[i].energy == kept[i - 1].energy;
-        if (printedEnergy(kept[i].energy) == printedEnergy(kept[i - 1].energy) && !pair) {
+        const std::string printed = printedEnergy(kept[i].energy);
+        if (printed == printedEnergy(kept[i - 1].energy) && !pair) {
             error = "Z=" + std::to_string(xcom.atomicNumber) + ": two rows print the energy " +
-                    printedEnergy(kept[i].energy);
+                    printed + edgesPrintedAs(xcom, printed);
             return {};
         }
     }
